When a component goes away or the engine resets, the parked tasks concerned are destroyed in whatever order the hash table yields, so the cleanup in their locals runs in an unpredictable sequence. A task that such cleanup starts is also missed: it stays parked after the teardown that should have ended it. Tasks should be destroyed newest first, as locals leave a scope, and teardown should also take in matching tasks started while it runs. Cleanup that keeps starting further tasks must not hang it, so giving up after a fixed number of rounds is fine.

DestroyParked works in two steps. It walks Frames().byId, collects the id of each frame that pick accepts, and then goes through those ids, destroying the parked frames and detaching the running ones from their owner. Collecting ids first is right, because destroying a frame runs destructors that may change the table. Two things are left loose, though: the order of the ids and the tasks that appear during the second step.

The order comes straight from iterating an unordered_map, so it is unspecified. Suppose one component has three parked tasks with ids 1, 2 and 3, and each has a local whose destructor records its id. Under the present lines the record may be any permutation, depending on the hashing and bucket layout. Code that starts a helper task from another task normally expects the helper's cleanup to come first, as it does with nested scopes. Sorting the ids in descending order gives 3, 2, 1 every time.

Sorting by id is enough because the TaskFrame constructor takes nextId++, so a larger id means a later start. I could turn byId into a std::map, but then every task start and end would pay for an order that only teardown needs. Sorting a small local vector keeps that cost where it belongs. Since teardown now depends on nextId growing, I note that beside the field.

The second gap follows from the snapshot. Say the only frame is parked with id 5, nextId is 6, and a local in that frame starts another task from its destructor, which parks. The present code collects {5} and destroys it, and the new frame takes id 6. Nothing looks at the table again, so frame 6 is still parked when DestroyParked returns. The engine calls TaskFrames::DestroyAll, so a task can survive a teardown meant to clear parked tasks. The same happens to a task that belongs to the component being torn down.

The remedy is to sweep again, and the question is when to stop. Repeating until a sweep finds nothing would always cost one extra walk over the table, even in the ordinary case where no destructor starts anything. Comparing nextId before and after a sweep is cheaper and just as exact: if no id was handed out, no new frame can have appeared. In the example the first sweep moves nextId from 6 to 7, so a second one runs, collects {6} and destroys it. nextId stays at 7 and the loop ends. A teardown without new tasks still walks the table once.

That loop could run forever if each destroyed task's cleanup starts another task of the same kind. I cap it with kMaxSweeps at 16, which is far more nesting than sensible cleanup code should need. When the cap is reached, whatever the last sweep started stays parked, which is what happens today after the first sweep. A new task that finishes without parking costs one more sweep and nothing else.

Putting the outer loop around the present body would nest it awkwardly deep, so I give the per-id work its own function, EndFrame, and the collecting and sorting another, SweepParked. DestroyParked keeps its name and its pick parameter, so the code that calls it does not have to change. EndFrame keeps the lookup by id, because a frame may already have been ended by an earlier destructor in the same sweep. It also keeps the rule for running frames: the owner's taskCount_ drops by one and the owner is cleared. A later sweep that meets the same running frame finds no owner and leaves it alone, so the count cannot drop twice.

A test should start three tasks on one component, park them, destroy the component and expect the recorded cleanup order to be the reverse of the start order. A second test should park a task whose local starts another parked task from its destructor, call TaskFrames::DestroyAll, and expect TaskFrames::Count to return 0. The same setup with the new task owned by the component should be checked through TaskFrames::DestroyOwnedBy. A last case with cleanup that always starts another task only needs to show that the call returns.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Component.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -76,6 +77,7 @@
 namespace {
 struct FrameTable {
     std::unordered_map<uint64_t, TaskFrame*> byId;
+    // Only ever grows: a larger id is a newer task, and an unchanged one means none was started.
     uint64_t nextId = 1;
 };
 // Never freed: components of scenes still alive at exit end their tasks after
@@ -85,21 +87,39 @@
     return *table;
 }
 
+// Cleanup that starts a task whose own cleanup starts another could go on for
+// ever; after this many sweeps the rest is left parked.
+constexpr int kMaxSweeps = 16;
+
+// A parked frame is destroyed; a running one only loses its owner.
+void EndFrame(uint64_t id) {
+    auto it = Frames().byId.find(id);
+    if (it == Frames().byId.end()) return;
+    TaskFrame& f = *it->second;
+    if (TaskFrameAccess::Parked(f)) {
+        TaskFrameAccess::Handle(f).destroy();
+    } else if (Component*& owner = TaskFrameAccess::Owner(f)) {
+        owner->taskCount_--;
+        owner = nullptr;
+    }
+}
+
 // Ids first: destroying one frame runs destructors that may end or start others.
-template <class Pick> void DestroyParked(Pick pick) {
+// Newest first, so tasks are cleaned up in the order locals leave a scope.
+template <class Pick> void SweepParked(Pick pick) {
     std::vector<uint64_t> ids;
     for (auto& [id, f] : Frames().byId)
         if (pick(*f)) ids.push_back(id);
-    for (uint64_t id : ids) {
-        auto it = Frames().byId.find(id);
-        if (it == Frames().byId.end()) continue;
-        TaskFrame& f = *it->second;
-        if (TaskFrameAccess::Parked(f)) {
-            TaskFrameAccess::Handle(f).destroy();
-        } else if (Component*& owner = TaskFrameAccess::Owner(f)) {
-            owner->taskCount_--;
-            owner = nullptr;
-        }
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    for (uint64_t id : ids) EndFrame(id);
+}
+
+// Sweeps again while the destructors of the last sweep started new tasks.
+template <class Pick> void DestroyParked(Pick pick) {
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        const uint64_t before = Frames().nextId;
+        SweepParked(pick);
+        if (Frames().nextId == before) break;
     }
 }
 } // namespace
